A value that holds the text of one of its choices should read back as that choice's index through the signed and unsigned integer getters. Today this depends on how long the text is. With the choices "Off", "On" and "Auto", "On" and "Auto" give their indices, but "Off" comes back as a large meaningless number, and one-letter choices fail the same way. Please make choice texts of one and three characters read as their index too, ignoring case as the others do. Values made as integers must keep their number, and so must values without choices.

Both integer getters decide by size before they look at the choices. After the text flag check, the switch on GetSize() returns an integer for 1, 2 or 4 bytes, and the choice loop is reached only for other sizes. A stored text includes its terminating zero, so a one-letter choice takes 2 bytes and a three-letter choice takes 4. Those two lengths are caught by the switch, and the choices are never consulted for them.

On a little-endian machine with the byte order settled as native, take the choices "Off", "On", "Auto". The value "On" takes 3 bytes, passes the switch, matches in the loop and gives 1. The value "Off" is 4F 66 66 00, which is 4 bytes, so GetSignedValue returns 6710863 instead of 0. With the choices "A" and "B", the value "B" is 42 00 and reads as 66 instead of 1. GetUnsignedValue has the same switch and the same loop, so it gives the same wrong answers.

The cure is to ask the choices first and fall back to the integer reading when none matches. Simply moving the existing loop above the switch would be wrong, though. FromBytes stops at the first zero byte, so the 4-byte integer 65, stored as 41 00 00 00, would turn into the text "A" and be reported as a choice index. The match therefore needs a stricter test for the sizes that an integer can also have.

For 2 and 4 bytes I require two things. The value must not have the kind kInteger, because such a value was made as a number and has to stay one. The text must also fill the data exactly, with its terminator as the last byte, which means that GetLength() + 1 equals the size. Under that rule 4F 66 66 00 is a text of length 3 in 4 bytes and matches "Off", so the getter returns 0. The bytes 41 00 00 00 give length 1 in 4 bytes, fail the test and still read as 65.

A single byte never goes to the choices. The only terminated text that fits in one byte is the empty one, and a lone zero byte is far more likely to be a stored number or flag. For the remaining sizes I leave the comparison as loose as it is today, so data without a terminator still match. When choices exist and none of them matches, those sizes still answer 0, while 2 and 4 bytes go on to the switch and give their integer as before.

One ambiguity remains and I accept it. A value of raw kind, which is probably what a block load produces since the block carries no kinds, may hold a 16-bit 65. If its choices include "A", it now reads as that choice's index. The caller has declared through AddChoices that the value is one of those texts, so the text reading is the better guess. A matched text also no longer passes through ReadSigned16 or ReadSigned32, so letters cannot settle an undetermined byte order in the context. That is right, because text has no byte order.

The matching rule is now long enough that I don't want two copies of it. I put it in one file-local function that takes the choice list and the value and answers an index or -1, and both getters call it. A local function suits this because it needs only the public accessors of CValue plus the list, which the getters can pass, so the class declaration stays as it is. The call is made only when GetChoiceCount() is above zero, so values without choices build no extra text and follow the same path as now.

A test should check "Off", "On" and "Auto" through both getters, a one-letter list, and a lower-case "off" given as raw bytes with its terminator. It should also pin the cases that must not move: an integer-kind 65 next to a choice "A", a raw 4-byte 65 with the same choices, a longer text that matches nothing and reads 0, and a one-letter text without choices that still reads as its 16-bit number.

@@ -381,41 +381,56 @@
     if (fContext) fContext->fByteOrder = -1;
 }
 
-// Text-flagged values parse their text; data of 1, 2 or 4 bytes are read as integers, so a
+namespace {
+
+// The index of the choice whose text the value holds, ignoring case, or -1 when there is none.
+int32_t FindChoice(const std::vector<TXString>& choices, const KVDataSerializer::CValue& value) {
+    const uint64_t size = value.GetSize();
+    // One byte is always a number: the only text it could hold is the empty one.
+    if (size == 1) return -1;
+    const TXString text = SerializerText::FromBytes(value.GetData(), size);
+    // Data of 2 or 4 bytes may be an integer as well. They count as a text only when they were not
+    // made as an integer and the text fills them up to its terminator: "Off" does in 4 bytes, the
+    // 32-bit number 65, which starts like "A", does not.
+    if ((size == 2 || size == 4) &&
+        (value.GetKind() == KVDataSerializer::kInteger || text.GetLength() + 1 != size))
+        return -1;
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (choices[i].EqualNoCase(text)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+}  // namespace
+
+// Text-flagged values parse their text, and a value holding the text of one of its choices gives
+// that choice's index. Other data of 1, 2 or 4 bytes are read as integers, so without choices a
 // one-letter text with its terminator reads as a 16-bit number.
 int32_t KVDataSerializer::CValue::GetSignedValue() const {
     if (fTextFlag) return ToText().ToInt();
+    const int32_t choice = GetChoiceCount() > 0 ? FindChoice(fExtras->choices, *this) : -1;
+    if (choice >= 0) return choice;
     switch (GetSize()) {
         case 1: return ReadSigned8(GetData());
         case 2: return ReadSigned16(GetData(), fContext);
         case 4: return ReadSigned32(GetData(), fContext);
         default: break;
     }
-    // With choices, the data are matched case-insensitively against them and the matching index is
-    // returned, or 0 when none match.
-    if (GetChoiceCount() > 0) {
-        const TXString text = SerializerText::FromBytes(GetData(), GetSize());
-        for (size_t i = 0; i < fExtras->choices.size(); ++i)
-            if (fExtras->choices[i].EqualNoCase(text)) return static_cast<int32_t>(i);
-        return 0;
-    }
+    // With choices, data of any other size that match none of them read as 0.
+    if (GetChoiceCount() > 0) return 0;
     return ToText().ToInt();
 }
 
 uint32_t KVDataSerializer::CValue::GetUnsignedValue() const {
     if (fTextFlag) return static_cast<uint32_t>(ToText().ToInt());
+    const int32_t choice = GetChoiceCount() > 0 ? FindChoice(fExtras->choices, *this) : -1;
+    if (choice >= 0) return static_cast<uint32_t>(choice);
     switch (GetSize()) {
         case 1: return ReadUnsigned8(GetData());
         case 2: return ReadUnsigned16(GetData(), fContext);
         case 4: return ReadUnsigned32(GetData(), fContext);
         default: break;
     }
-    if (GetChoiceCount() > 0) {
-        const TXString text = SerializerText::FromBytes(GetData(), GetSize());
-        for (size_t i = 0; i < fExtras->choices.size(); ++i)
-            if (fExtras->choices[i].EqualNoCase(text)) return static_cast<uint32_t>(i);
-        return 0;
-    }
+    if (GetChoiceCount() > 0) return 0;
     return static_cast<uint32_t>(ToText().ToInt());
 }
 
